The start-up tests check that ComData answers to its registered meta-type names, but a packet is only ever carried through a QVariant there, and only its frame is compared. A key or reply flag lost on the way would go unnoticed, and no packet goes through the event queue, which is what the registration is for. Please test that a packet survives a queued call under each of the four names, arriving once and complete, and independent of the caller's own copy. The QVariant check should cover the whole packet too, and a default packet should be shown to await no reply.

ComData has three members: key, frame and needsReply. The present test builds a packet, sets only its frame and sends it through a QVariant. It then compares only the frame of the value that comes back. The header describes ComData as a queued packet and registers it under four names, so the part that matters at program start is probably delivery through Qt's event queue. The present test never does that.

The QVariant check is weaker than it looks. Its packet has an empty key and a needsReply of 0, which are also the values of a default ComData. If a copy dropped both members, the result would look the same as a correct one, even if the test compared them. So two things have to change together: the packet needs values that differ from the defaults, and the test has to compare all three members.

I therefore want one sample packet that both round trips share. Its frame stays the hex text "aaa8024002 44", which gives the six bytes aa a8 02 40 02 44 because fromHex skips the blank. Its key becomes the two bytes 02 40, and needsReply becomes 1. With the present lines, a copy that arrives with an empty key and a flag of 0 passes, because only those six frame bytes are compared. With the new lines, the same copy fails at the key comparison, since an empty array is not 02 40.

The default packet deserves the same care. The present check covers an empty key and an empty frame but says nothing about needsReply. The header initialises that member to 0, so I can pin it safely. I convert the flag to int in every comparison, because quint8 is a character type and a failure message that prints a number is easier to read.

For the queue I use QMetaObject::invokeMethod with Qt::QueuedConnection on a small receiver object. A queued call has to copy its argument by meta-type, and it takes the type name as text, so each of the four names can be tried as its own data row. A signal connected to a slot would also work, but it would need a separate signal and emission for every name. Calling through a second thread would add timing to the test without saying anything more about the copy.

Each type name needs a slot whose signature contains exactly that name, because Qt finds the method by its written parameter types. The receiver therefore has four slots: one takes ComData by value, one takes ComData by reference, and two use the names SendPack and CommunicationType. Those last two are aliases of ComData declared inside the receiver class, so they cannot clash with a declaration elsewhere. The slots have distinct names because overloads that take ComData and ComData& would make the call in the moc output ambiguous.

The reference row is the most interesting one. A slot with a ComData& parameter looks as if it would receive the caller's object, but a queued call hands it the stored copy. To show this, the test overwrites its own packet with a default ComData straight after queuing. In the "ComData&" row, the caller's key is then empty while the waiting copy must still hold 02 40. If the queue kept a reference to the caller's object, the slot would receive an empty key and the comparison would fail.

Delivery itself also needs pinning. Before events are processed the receiver must hold no packet, otherwise the call was direct and the test would prove nothing about the queue. QCoreApplication::sendPostedEvents with the receiver as its argument then delivers what waits for that object, so no event loop, delay or timeout is needed. After that, the receiver must hold exactly one packet, and its three members must match the sample.

The new test does not replace the comparison of QMetaType::type(name) with the id of ComData. For a parameter taken by value, the moc output can help Qt find a type even when its written name was not registered, so a successful queued call is not full proof of the name. The lookup check proves the name and the queued call proves the copy, and I keep both. The queued test also calls ComData::registerMetaTypes itself, because the tests are meant to run singly or in another order.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention delivery through the event queue. The receiver needs Q_OBJECT, and the moc file already included at the end of the source serves this second class as well. QVector is used directly for the received packets, so I include its header. Nothing in the program changes, because these checks rely only on the registration and on the members that ComData already declares.

@@ -1,6 +1,7 @@
 /*
- * Covers what a program start relies on: the meta-type names of ComData, the order of the built-in
- * plugin list and the fonts. A test that needs a registration or an installation calls it itself,
+ * Covers what a program start relies on: the meta-type names of ComData and its delivery through
+ * the event queue, the order of the built-in plugin list and the fonts.
+ * A test that needs a registration or an installation calls it itself,
  * so the tests can run singly or in another order. The font tests ask for families by exact name
  * and pass only on a machine that has Noto Sans CJK SC and Norasi.
  */
@@ -12,6 +13,34 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QVector>
+
+// Takes queued packets. Qt finds a slot by the written type of its parameter, so there is one slot
+// for each name of ComData.
+class PacketReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    using SendPack = ComData;
+    using CommunicationType = ComData;
+    QVector<ComData> packets;
+public slots:
+    void takeValue(ComData packet) { packets << packet; }
+    void takeReference(ComData &packet) { packets << packet; }
+    void takeSendPack(SendPack packet) { packets << packet; }
+    void takeCommunicationType(CommunicationType packet) { packets << packet; }
+};
+
+// Every member differs from its default, so a member lost on the way shows.
+static ComData samplePacket()
+{
+    ComData packet;
+    packet.key = QByteArray::fromHex("0240");
+    // fromHex skips the blank, so the frame is six bytes long.
+    packet.frame = QByteArray::fromHex("aaa8024002 44");
+    packet.needsReply = 1;
+    return packet;
+}
 
 class tst_StartupSupport : public QObject
 {
@@ -22,6 +51,8 @@
     void windowsFacesResolveToInstalledCjkFamily_data();
     void windowsFacesResolveToInstalledCjkFamily();
     void curveFontIsInstalled();
+    void queuedCallDeliversWholePacket_data();
+    void queuedCallDeliversWholePacket();
 };
 
 void tst_StartupSupport::comDataAnswersToFourNames()
@@ -34,13 +65,13 @@
         QCOMPARE(QMetaType::type(name), id);
 
     const ComData empty;
+    QCOMPARE(int(empty.needsReply), 0);
     QVERIFY(empty.key.isEmpty() && empty.frame.isEmpty());
-    ComData packet;
-    // fromHex skips the blank, so the frame is six bytes long; the same six must come back out of
-    // the QVariant.
-    packet.frame = QByteArray::fromHex("aaa8024002 44");
+    const ComData packet = samplePacket();
     const QVariant carried = QVariant::fromValue(packet);
+    QCOMPARE(carried.value<ComData>().key, packet.key);
     QCOMPARE(carried.value<ComData>().frame, packet.frame);
+    QCOMPARE(int(carried.value<ComData>().needsReply), int(packet.needsReply));
 }
 
 void tst_StartupSupport::pluginListKeepsItsOrder()
@@ -88,5 +119,35 @@
     QVERIFY(QFontDatabase().families().contains(QStringLiteral("Norasi")));
 }
 
+void tst_StartupSupport::queuedCallDeliversWholePacket_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("value") << QByteArray("ComData") << QByteArray("takeValue");
+    QTest::newRow("reference") << QByteArray("ComData&") << QByteArray("takeReference");
+    QTest::newRow("send pack") << QByteArray("SendPack") << QByteArray("takeSendPack");
+    QTest::newRow("communication type") << QByteArray("CommunicationType") << QByteArray("takeCommunicationType");
+}
+
+void tst_StartupSupport::queuedCallDeliversWholePacket()
+{
+    QFETCH(QByteArray, typeName);
+    QFETCH(QByteArray, method);
+    ComData::registerMetaTypes();
+    PacketReceiver receiver;
+    ComData packet = samplePacket();
+    QVERIFY(QMetaObject::invokeMethod(&receiver, method.constData(), Qt::QueuedConnection,
+                                      QArgument<ComData>(typeName.constData(), packet)));
+    // The queue holds a copy of its own, so clearing ours must not reach the slot.
+    packet = ComData();
+    QVERIFY(receiver.packets.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.packets.size(), 1);
+    const ComData arrived = receiver.packets.first();
+    QCOMPARE(arrived.key, samplePacket().key);
+    QCOMPARE(arrived.frame, samplePacket().frame);
+    QCOMPARE(int(arrived.needsReply), int(samplePacket().needsReply));
+}
+
 MIROVA_TEST_MAIN(QGuiApplication, tst_StartupSupport)
 #include "tst_startupsupport.moc"
